When a survey run is cancelled, items and credential answers that the worker has not yet taken stay in the mailbox and are still delivered together with the cancel. Items and answers that arrive after the cancel are queued for the dead run as well. Please make a cancel, or a close, discard the items and answers still waiting, and have the mailbox refuse further ones until the next run starts. The worker must still be woken, and must still learn that its request for items was answered and whether the run has ended. An untaken request to start a run must survive.

The inbox gathers everything the dispatcher sends until the worker calls Take. Cancel only sets m_bCancel there, and Close sets m_bCancel and m_bClose. Neither looks at m_vecItems or m_vecAnswers, so whatever waits in those two vectors reaches the worker in the same Take as the cancel. GiveItems and Answer do not look at m_bCancel either, so they go on filling the vectors for a run that is already over.

That work has no use. The inbox's own description of a cancel is that the run ends now and items in flight end as cancelled, and a cancelled probe is destroyed where it waits instead of being resumed. An item the worker has never seen is not in flight, and an answer for a destroyed probe has no receiver. Delivering them leaves the worker to sort dead work from live work, although the mailbox already holds the flag that tells them apart.

Suppose the dispatcher starts a run, gives two items, answers a prompt for item 0 and cancels, all before the worker's next Take. Today that Take returns m_run, two items, one answer, m_bReplied true and m_bCancel true. With the change it returns the same m_run and the same two flags, but both vectors are empty. If the dispatcher then gives one more item with ended true, today the following Take carries that item. With the change it carries no item, while m_bReplied and m_bEnded are still true.

The rule needs no new state. Take already copies m_bCancel back into the fresh inbox as a lasting state, so the flag remains set after the worker has seen it, and GiveItems and Answer can test it under the lock they already hold. StartRun is what clears it, so the next run's items and answers are queued normally as long as they are sent after StartRun. That order is already required today, because StartRun clears m_bEnded too and would lose an end reported too early. The comment in Take should mention this second use of the flag, because dropping the copy would now also reopen the queue.

I considered filtering in Take instead, by emptying the vectors whenever m_bCancel is set. That would hide the dead work from the worker, but the work would stay in the inbox until the next look, and a StartRun before that look would clear the flag and let the old items through as if they belonged to the new run. Discarding at the moment of the cancel and refusing afterwards closes that path for items and answers.

Some things must survive a cancel. m_run has to stay, because a run that is started and cancelled before one Take probably still owes the dispatcher its runEnded event. m_bReplied has to be set even when the items are refused, since the worker may be waiting for the reply to needItems, and m_bEnded is a fact about the run, not work to do. The count of Acks is bookkeeping for items already handed over, so I leave it alone too. Every one of these calls still ends in Wake.

Cancel and Close need the same treatment, so a small helper local to this file sets m_bCancel and moves both vectors out of the inbox. It returns them to the caller, which keeps them in a local declared before the locked block. A long list of items is therefore destroyed after the mutex is released and the worker is woken, not while the other thread waits for the lock. Close also runs from a stop callback, which is one more reason to keep its locked part short. A second cancel finds empty vectors and does no harm.

A test should pin down the sequence above, then call StartRun and GiveItems with one item and expect exactly that item from Take. It should repeat the first part with Close and expect m_bClose as well. One thing still has to be checked in the worker: that its own cancel handling clears any prompt it has outstanding, and does not count on a late Answer to do so.

@@ -13,6 +13,25 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Items and answers the worker never took, on their way out of the inbox.
+struct BKDroppedWork {
+  std::vector<BKSurveyItem> m_vecItems;
+  std::vector<BKWorkerInbox::Answer> m_vecAnswers;
+};
+
+// Marks the run as cancelled and takes out the work that was still waiting for it. The rest stays:
+// the worker has to hear of a run it never saw, of the reply to needItems and of the acks. Called
+// under the lock; the caller keeps the result until the lock is released, so that a long list of
+// items is not destroyed while the other thread waits.
+BKDroppedWork CancelRun(BKWorkerInbox& inbox) {
+  inbox.m_bCancel = true;
+  return {std::exchange(inbox.m_vecItems, {}), std::exchange(inbox.m_vecAnswers, {})};
+}
+
+}  // namespace
 
 BKSurveyMailbox::BKSurveyMailbox() : m_fdWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -40,7 +59,8 @@
   // A moved-from optional still counts as set, and the numbers and flags keep their values, so
   // without this reset the next Take would start the run again and count its acks twice.
   m_inbox = {};
-  // Lasting states stay set for the next look.
+  // Lasting states stay set for the next look. While m_bCancel is set, GiveItems and Answer queue
+  // no work; StartRun clears it.
   m_inbox.m_bEnded = taken.m_bEnded;
   m_inbox.m_bNoMore = taken.m_bNoMore;
   m_inbox.m_bCancel = taken.m_bCancel;
@@ -68,8 +88,11 @@
 void BKSurveyMailbox::GiveItems(std::vector<BKSurveyItem> items, bool ended) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_inbox.m_vecItems.insert(m_inbox.m_vecItems.end(), std::make_move_iterator(items.begin()),
-                              std::make_move_iterator(items.end()));
+    if (!m_inbox.m_bCancel) {
+      m_inbox.m_vecItems.insert(m_inbox.m_vecItems.end(), std::make_move_iterator(items.begin()),
+                                std::make_move_iterator(items.end()));
+    }
+    // A reply even when the items were refused: the worker may be waiting for one.
     m_inbox.m_bReplied = true;
     if (ended) m_inbox.m_bEnded = true;
   }
@@ -79,7 +102,8 @@
 void BKSurveyMailbox::Answer(long item, std::optional<BKCredentials> credentials) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_inbox.m_vecAnswers.push_back({item, std::move(credentials)});
+    // The probe that asked does not outlive a cancel.
+    if (!m_inbox.m_bCancel) m_inbox.m_vecAnswers.push_back({item, std::move(credentials)});
   }
   Wake();
 }
@@ -95,17 +119,19 @@
 }
 
 void BKSurveyMailbox::Cancel() {
+  BKDroppedWork dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_inbox.m_bCancel = true;
+    dropped = CancelRun(m_inbox);
   }
   Wake();
 }
 
 void BKSurveyMailbox::Close() {
+  BKDroppedWork dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_inbox.m_bCancel = true;
+    dropped = CancelRun(m_inbox);
     m_inbox.m_bClose = true;
   }
   Wake();
